The station panel takes a start date and time, a duration in hours and a UTC difference, but nowhere says when the period ends or which UTC times it covers, so users have to work both out by hand. Show the end of the period on the station's clock and the whole period in UTC, kept current as those fields change. When the chosen zone changes its clock within the period and then reads differently from the station at the end, give the zone's reading too. Leave a value blank when the typed numbers cannot produce it.

The panel holds everything needed to know when a period ends, yet it does not say so. The constructor places the start editors, the duration and the interval in `spanGrid`, with the interval in row 3 as the last row. A user who types 36 hours from an afternoon start has to add a day and a half mentally, then subtract the UTC difference to get universal time. Those sums are where mistakes happen, so I want the panel to show both results.

Every input is already read in `updateNote()`. It obtains the typed offset from `typedOffsetS()`, reads the hours from `duration_`, and uses `start_`. From these it calls `checkSpanZone` and builds the zone note. The end of the period is just `start_` plus the duration in seconds, but that sum is never displayed. The duration only serves to look for clock changes, and it falls back to 0 when the hours are missing or out of range.

`updateNote()` is also the right moment to refresh the new values. The two `textEdited` connections, on the UTC difference and on the duration, lead straight to it. Moving the start, loading a record and choosing a zone probably all end there too, since the note depends on the same inputs and would otherwise go stale. Filling the new rows there avoids a second set of connections that could drift away from the first.

The note itself is the wrong place for this information. It is hidden when its text is empty, and it is only built when there is a time-zone service, a chosen zone and a usable offset. The end of a period does not depend on any zone, so it must also appear for a station without one. Two permanent rows under the interval, "Fin :" and "En UTC :", suit it better, and the text of the note can stay exactly as it is.

The panel's class declaration lives in a header that I leave alone, so I do not add members for the two labels. I give them object names instead, as the other widgets of this constructor have, and look them up with `findChild` on the panel when the texts are refreshed. The names are constants shared by the constructor and `updateNote()`, so the two uses cannot diverge through a typing slip. A lookup by name in a small panel on each edit costs very little.

The range test on the duration has to serve two purposes now. For the note, 0 is a reasonable substitute for an unusable duration, because it simply finds no change within the span. For the end of the period, 0 would be misleading, because it would show the start as the end. I therefore move the test into `typedDurationS`, which returns nothing when the number is unusable, and `updateNote()` passes `value_or(0)` to `checkSpanZone`. The check receives the same number as before in every case.

I keep the same bounds, `kMinHours` to `kMaxHours` inclusive, and write the condition positively inside a negation, so that a value that compares false with everything is refused rather than cast to an integer. Fractional hours remain acceptable here, as they are in the present expression: 1.5 gives 5400 seconds. Whether such a duration may be stored is a question for validation, and this display does not need to settle it.

One case deserves more than a simple sum. The station keeps one fixed offset, while a zone's clock may change inside the span. The end in station time is then correct for the station but differs from what a clock in that place shows. `checkSpanZone` already returns the changes in order, so the last one gives the zone's offset at the end. I append the zone's reading in parentheses when that offset differs from the station's. If the two agree at the end, repeating the same time would only be noise.

A spring example makes this concrete. Take Europe/Paris, a start on 31/03/2024 at 00:00, a duration of 12 hours and a typed difference of 1. At present the panel shows the note with its warning about the change of hour, but no end time. With the new rows and a French locale, "Fin :" reads "31/03/2024 à 12:00 (13:00 à l'heure de Europe/Paris)", and "En UTC :" reads "du 30/03/2024 à 23:00 au 31/03/2024 à 11:00".

The autumn change shows why the date must sometimes be repeated. With a start on 27/10/2024 at 00:00, a difference of 2 and 24 hours, the station's end is 28/10/2024 at 00:00, while the clock in Paris reads 23:00 on the day before. A bare "23:00" beside the date of the 28th would be wrong by a day for the reader. `spanEndText` therefore compares the two dates, and writes the zone's date as well when they differ.

The UTC row uses two wordings. A period that crosses midnight in UTC needs both dates, while one that stays within a single UTC day reads better as "le 30/03/2024 de 08:00 à 12:00". The comparison has to be made on the UTC dates rather than on the station's dates, because the offset can push either bound into a neighbouring day, as the first example shows for its start.

Incomplete input must not leave an old result on display. While the user clears the duration to type another, both rows become blank, since neither end can be calculated. If only the UTC difference is unusable, the end on the station's clock is still well defined and stays, and only the UTC row goes blank. In that case no zone check takes place either, so `changes` is empty and the offset given to `spanEndText` plays no part.

Layout needs a little care, because the end text may carry a zone name and the UTC text may hold two full dates. I let both labels span the three columns to the right of their captions and wrap their words, as a long text would otherwise widen the dialog. They are plain labels, so they take no keyboard focus, and their captions have no mnemonic that could clash with an existing one. The comment on the `textEdited` connections says that editing only refreshes the note, so it has to mention the two rows as well.

A test should find the labels by their object names and pin down the spring example, the autumn example with its repeated date, and a period that lies within one UTC day. It should also check a station without a zone, where the end appears and no parentheses follow. Finally, it should type an unusable duration and an unusable difference in turn, and check which rows become blank. Dates follow the user's locale, so the test should either set a French locale or build its expected dates in the same way.

@@ -5,7 +5,8 @@
  * The start is held in start_ as a clock time, and the two date/time editors are refreshed from it
  * by showStart(). Zone lookups go through the Horaza service taken from the kernova root. When a
  * zone was chosen, moving the start can carry the UTC difference along the zone's rules, and
- * updateNote() reports those rules and any change of hour inside the span.
+ * updateNote() reports those rules and any change of hour inside the span. It also fills two rows
+ * derived from the fields: the end of the span on the station's clock and the whole span in UTC.
  */
 #include "span_fields.h"
 
@@ -35,6 +36,9 @@
 constexpr int kHourSeconds = 3600;
 /// Seconds from 1970-01-01 to 1980-01-06, the start of clock times.
 constexpr qint64 kClockEpochUnix = 315964800;
+/// Object names of the derived rows, through which updateNote() reaches their labels.
+constexpr const char* kSpanEndName = "spanEnd";
+constexpr const char* kSpanUtcName = "spanUtc";
 
 QString dateFormat()
 {
@@ -53,6 +57,49 @@
 }
 
 QString offsetText(std::int32_t offsetS) { return QString::fromStdString(utcOffsetText(offsetS)); }
+
+/// The duration typed in `field` [s]; nothing when it is not a number of hours within the range.
+std::optional<std::int32_t> typedDurationS(const QLineEdit* field)
+{
+    const std::optional<double> hours = fieldNumber(field);
+    if (!hours || !(*hours >= CSpanFields::kMinHours && *hours <= CSpanFields::kMaxHours)) return std::nullopt;
+    return static_cast<std::int32_t>(*hours * kHourSeconds);
+}
+
+/// The end of the span on the station's clock, which stays `offsetS` ahead of UTC. When the zone's
+/// clock changes inside the span and reads otherwise at the end, that reading follows in parentheses.
+QString spanEndText(double endClock, const std::string& zone, std::int32_t offsetS,
+                    const std::vector<ZoneChange>& changes)
+{
+    const QString text = clockText(endClock, true);
+    if (changes.empty() || changes.back().offsetAfterS == offsetS) return text;
+    // The last change gives the zone's offset at the end: a station at 3600 s that ends at 12:00
+    // reads 13:00 on a clock that has passed to 7200 s.
+    const double zoneClock = endClock - offsetS + changes.back().offsetAfterS;
+    const QDateTime zoneEnd = clockDateTime(zoneClock);
+    // The date is repeated only when the zone's clock is on another day than the station's.
+    const bool sameDay = zoneEnd.date() == clockDateTime(endClock).date();
+    const QString reading = sameDay ? zoneEnd.time().toString(QStringLiteral("HH:mm")) : clockText(zoneClock, true);
+    return text + QStringLiteral(" (%1 à l'heure de %2)").arg(reading, QString::fromStdString(zone));
+}
+
+/// The span between two UTC times; the date is given once when both lie on the same UTC day.
+QString utcSpanText(double startUtc, double endUtc)
+{
+    const QDateTime from = clockDateTime(startUtc);
+    const QDateTime to = clockDateTime(endUtc);
+    if (from.date() == to.date())
+        return QStringLiteral("le %1 de %2 à %3")
+            .arg(clockText(startUtc, false), from.time().toString(QStringLiteral("HH:mm")),
+                 to.time().toString(QStringLiteral("HH:mm")));
+    return QStringLiteral("du %1 au %2").arg(clockText(startUtc, true), clockText(endUtc, true));
+}
+
+/// Sets the text of the label called `name` inside `panel`.
+void showLabelText(const QWidget* panel, const char* name, const QString& text)
+{
+    if (auto* label = panel->findChild<QLabel*>(QString::fromUtf8(name))) label->setText(text);
+}
 
 /// Whole numbers without decimals, others with two.
 void showHours(QLineEdit* field, double value)
@@ -141,6 +188,15 @@
     interval_ = new QLineEdit(span);
     interval_->setObjectName(QStringLiteral("interval"));
     for (QLineEdit* e : {duration_, interval_}) e->setMaxLength(8);
+    // These two labels only show what follows from the fields; updateNote() fills them.
+    auto* spanEnd = new QLabel(span);
+    spanEnd->setObjectName(QString::fromUtf8(kSpanEndName));
+    spanEnd->setToolTip(QStringLiteral("Fin de la période à l'heure de la station"));
+    auto* spanUtc = new QLabel(span);
+    spanUtc->setObjectName(QString::fromUtf8(kSpanUtcName));
+    spanUtc->setToolTip(QStringLiteral("Début et fin de la période en temps universel"));
+    // Two full dates or a long zone name wrap instead of widening the dialog.
+    for (QLabel* l : {spanEnd, spanUtc}) l->setWordWrap(true);
 
     auto* dateLabel = new QLabel(QStringLiteral("&Date de début :"), span);
     dateLabel->setBuddy(date_);
@@ -160,6 +216,10 @@
     spanGrid->addWidget(duration_, 2, 1);
     spanGrid->addWidget(intervalLabel, 3, 0);
     spanGrid->addWidget(interval_, 3, 1);
+    spanGrid->addWidget(new QLabel(QStringLiteral("Fin :"), span), 4, 0);
+    spanGrid->addWidget(spanEnd, 4, 1, 1, 3);
+    spanGrid->addWidget(new QLabel(QStringLiteral("En UTC :"), span), 5, 0);
+    spanGrid->addWidget(spanUtc, 5, 1, 1, 3);
     spanGrid->setColumnStretch(1, 1);
     column->addWidget(span);
 
@@ -200,7 +260,8 @@
     connect(calendar, &QPushButton::clicked, this, [this] { chooseDate(); });
     connect(today, &QPushButton::clicked, this, [this] { this->today(); });
     connect(choose, &QPushButton::clicked, this, [this] { chooseZone(); });
-    // Editing the offset or the duration only refreshes the note; the zone is left as it is.
+    // Editing the offset or the duration only refreshes the note and the rows with the span's end
+    // and its UTC times; the zone is left as it is.
     connect(utcDifference_, &QLineEdit::textEdited, this, [this] { updateNote(); });
     connect(duration_, &QLineEdit::textEdited, this, [this] { updateNote(); });
 }
@@ -391,21 +452,35 @@
 {
     Horaza* tz = !zoneFromOffset_ && !isUnsetZone(zone_) ? timeZoneService() : nullptr;
     const std::optional<std::int32_t> offset = typedOffsetS();
-    const std::optional<double> hours = fieldNumber(duration_);
+    const std::optional<std::int32_t> duration = typedDurationS(duration_);
     QString note;
     bool warning = false;
+    std::vector<ZoneChange> changes;
     if (tz != nullptr && offset) {
-        const std::int32_t durationS =
-            hours && *hours >= kMinHours && *hours <= kMaxHours ? static_cast<std::int32_t>(*hours * kHourSeconds) : 0;
-        const SpanZoneCheck check = checkSpanZone(*tz, zone_, start_, *offset, durationS);
+        // Without a usable duration only the rules at the start are checked.
+        const SpanZoneCheck check = checkSpanZone(*tz, zone_, start_, *offset, duration.value_or(0));
         note = zoneRulesNote(zone_, check, start_, *offset);
         // The note turns red when the typed offset disagrees with the rules or the span crosses a
         // change of hour.
         warning = !check.offsetMatches || !check.changes.empty();
+        changes = check.changes;
     }
     note_->setText(note);
     note_->setStyleSheet(warning ? QStringLiteral("color: #a00000;") : QString());
     note_->setVisible(!note.isEmpty());
+
+    // The end needs a usable duration, and the UTC times a usable offset as well; a row that
+    // cannot be worked out is left blank. Neither needs a zone or the time-zone service.
+    QString endText;
+    QString utcText;
+    if (duration) {
+        const double endClock = start_ + *duration;
+        // Changes are known only with an offset, so the 0 standing for a missing one is never used.
+        endText = spanEndText(endClock, zone_, offset.value_or(0), changes);
+        if (offset) utcText = utcSpanText(start_ - *offset, endClock - *offset);
+    }
+    showLabelText(this, kSpanEndName, endText);
+    showLabelText(this, kSpanUtcName, utcText);
 }
 
 } // namespace sitavo::app
